The layout checks compare the normalised text of each file in the table, but say nothing about whether its statements count as placed by their positions. They also have no `.rw` file whose positions fall, and no check of how the route survey treats falling positions in the different layouts. A regression there could report sound simulator routes as out of order, or miss a real mistake in a distance file. The checks should cover falling positions in the distance, csv and rw layouts: the resulting order, the placement the model reports, and the survey's problem count.

`LayoutCase` decides which layout a file is taken for, reads it and compares two things, the layout taken and the normalised text. In the csv branch that text comes from `CsvText`, in the rw branch from a model that goes out of scope with the branch, and in the remaining branch from `RouteNormaliser::Finish()`, which returns only text. By the time the comparison runs there is no model left to ask anything else. That is why the table cannot say whether the statements were placed by position.

The distinction matters because `RouteModel::Placed()` is documented as true for the simulator's layouts and false when statements are taken in the order of distance lines. `RouteSurvey` documents its out-of-order problem as one of the distance layout only, so it probably relies on that flag. If a reader set the flag wrongly, the normalised text could still be correct while the survey complained about a good route or stayed silent about a bad one. The text comparison alone would pass in both cases.

The rw rows at the end of the table also hold only rising positions: one goes from 0 to 100, the other has a single statement at 50. A reader that merely kept the file's order would satisfy both. The header promises that csv and rw statements are ordered by their positions, so an rw file with falling positions belongs in the table. Its counterpart is a distance file with falling distances, whose order has to survive.

I want one place that turns lines into a model for a given layout, because both the table and the survey check need it. `ReadAs` does this: it calls `ReadCsvLayout`, `ReadRwLayout` or a `RouteNormaliser`, and in the last case uses the `Finish` overload that fills a model. `LayoutCase` then compares `model.NormalisedText()` with the wanted text and checks `Placed()` against whether the row expects a layout other than `kLines`. I could have added an expected flag to `Row`, but it would repeat what the `layout` column already determines and would touch every row.

Moving the distance layout to the model would lose the present check of the text-only `Finish()`. I keep that check: for `kLines` a second normaliser reads the same lines and its text is compared with the same `want`. Both ways of finishing are therefore held to one expected text, and no existing expectation becomes weaker.

Take an rw file with `[Railway]`, then `200 @Limit(80)`, then `100 @Limit(60)`. No row exercises this order in the rw layout today. With the new row, the wanted text is `100,Track.Limit 60` followed by `200,Track.Limit 80`, and the model must report that it is placed. The distance file `200,.limit 80` and `100,.limit 60` must come out with 200 still first and a model that is not placed. Under the present `LayoutCase`, even if these rows existed, only their layouts and texts would be compared.

The survey gets its own section, since problem counts are not a property every row needs to state. The same two statements are written in each of the three layouts, and the layout is told by `DetectLayout` as in the table. The distance file must give one problem, and the csv and rw files none. I choose limits with plain arguments because the survey's other documented problems are blank arguments and badly written radii, gradients or object offsets, so the falling distance is the only thing left to report.

For the distance file I also check that the problem lies at 100, the distance of the line that falls, and not at 200, the one before it. That check is guarded by the count, so a missing problem shows up as a failed count and does not lead to reading an entry that is not there. I leave the wording of the problem alone, because the count and the distance already pin down the behaviour that differs between layouts.

@@ -75,6 +75,20 @@
     return Text::Borrow(model.NormalisedText());
 }
 
+// The model of lines read in the given layout.
+void ReadAs(route::RouteLayout layout, const TextList& lines, const route::IncludeReader& includes,
+            route::RouteModel* model) {
+    if (layout == route::RouteLayout::kCsv) {
+        route::ReadCsvLayout(lines, includes, model);
+    } else if (layout == route::RouteLayout::kRw) {
+        route::ReadRwLayout(lines, model);
+    } else {
+        route::RouteNormaliser n;
+        for (int32_t i = 0; i < lines.Count(); ++i) n.AddLine(lines[i]);
+        n.Finish(model);
+    }
+}
+
 enum Layout : int32_t { kLines = int32_t(route::RouteLayout::kLines), kCsv, kRw };
 
 struct Row {
@@ -93,19 +107,16 @@
     check::Equal(int32_t(layout), r.layout, L("layout taken"));
     route::IncludeReader includes;
     includes.read = &ReadIncluded;
-    Text got;
-    if (layout == route::RouteLayout::kCsv) {
-        got = CsvText(lines, includes);
-    } else if (layout == route::RouteLayout::kRw) {
-        route::RouteModel model;
-        route::ReadRwLayout(lines, &model);
-        got = Text::Borrow(model.NormalisedText());
-    } else {
+    route::RouteModel model;
+    ReadAs(layout, lines, includes, &model);
+    check::SameText(model.NormalisedText(), r.want, L("normalised text"));
+    check::Equal(model.Placed(), r.layout != kLines, L("placed by positions"));
+    if (layout == route::RouteLayout::kLines) {
+        // The distance layout also gives its text without a model.
         route::RouteNormaliser n;
         for (int32_t i = 0; i < lines.Count(); ++i) n.AddLine(lines[i]);
-        got = n.Finish();
-    }
-    check::SameText(got.Get(), r.want, L("normalised text"));
+        check::SameText(n.Finish().Get(), r.want, L("normalised text alone"));
+    }
 }
 
 }  // namespace
@@ -146,6 +157,10 @@
          kRw, L("0,Track.Curve 600;0\r\n0,Track.Sta Foo (East);1;2\r\n100,Track.Pitch 5\r\n100,Track.Limit 80\r\n")},
         {L("a [Railway] section makes an rw file whatever its name"), L("line.txt"),
          L("; routes\n [railway] \n50 @Sta(X)"), kRw, L("50,Track.Sta X\r\n")},
+        {L("positions out of order in a .rw file"), L("line.rw"), L("[Railway]\n200 @Limit(80)\n100 @Limit(60)"), kRw,
+         L("100,Track.Limit 60\r\n200,Track.Limit 80\r\n")},
+        {L("distances out of order stay in the file's order"), L("a.csv"), L("200,.limit 80\n100,.limit 60"), kLines,
+         L("200,.limit 80\r\n100,.limit 60\r\n")},
     };
     for (const Row& r : rows) LayoutCase(r);
 
@@ -208,6 +223,29 @@
     if (survey.ProblemCount() == 1) {
         check::SameText(survey.ProblemText(0), L("bad.csv line 3: not a number: Track.Curve abc;0"), L("its text"));
         check::Near(survey.ProblemDistance(0), 150, 0, L("its distance"));
+    }
+
+    // Falling positions are a problem in the distance layout only: the
+    // simulator's layouts are read in the order of their positions.
+    check::Section(L("layout: falling positions in the survey"));
+    const struct {
+        StringValue* name;
+        StringValue* fileName;
+        StringValue* file;
+        int32_t problems;
+    } falling[] = {
+        {L("lines"), L("a.csv"), L("200,.limit 80\n100,.limit 60"), 1},
+        {L("csv"), L("a.csv"), L("With Track\n200,.Limit 80\n100,.Limit 60"), 0},
+        {L("rw"), L("line.rw"), L("[Railway]\n200 @Limit(80)\n100 @Limit(60)"), 0},
+    };
+    for (const auto& f : falling) {
+        TextList fallingLines;
+        LinesOf(f.file, &fallingLines);
+        route::RouteModel fallingModel;
+        ReadAs(route::DetectLayout(f.fileName, fallingLines), fallingLines, includes, &fallingModel);
+        const route::RouteSurvey found(fallingModel);
+        check::Equal(found.ProblemCount(), f.problems, f.name);
+        if (f.problems == 1 && found.ProblemCount() == 1) check::Near(found.ProblemDistance(0), 100, 0, f.name);
     }
 
     // A file that includes itself ten times would be read 10^8 times at the
